The PreparedArt tests leave several documented promises loose. Level switches are tested at hand-picked scales rather than on both sides of the upscale tolerance, and the size above which a picture loses its double-size raster is tested only far from the limit. The index text is checked only by reading back what was just written, and the hash only by two inputs differing. The build and the backends must agree on all of these, so a small drift could pass unnoticed. Please make the tests pin the level switches, the size limit, the documented index line and the FNV-1a hash.

The checks on PreparedArt mostly hold at comfortable distances from the rules they stand for. The size rule is tried with 224 by 213, which gets level 1, and 2668 by 750, which does not. The index is tried by parsing what Write produced and comparing the result with the input. The hash is tried by asserting that `<svg/>` and `<svg />` give different values. All of these are true statements, but quite different implementations would satisfy them too. That matters because the header describes rules which the build and every backend share.

The size limit shows the gap best. The header says that pictures larger than `kMaxSideForDouble`, which is 1024, get no level above 0, measured on the longest side. If `LevelsFor` excluded 1024 itself, or looked only at the width, 224 by 213 and 2668 by 750 would still give the expected levels. With the new checks, 1024 by 1024 must give -2, -1, 0 and 1, while both 1025 by 10 and 10 by 1025 must stop at 0. The first catches a comparison that is off by one, and the last catches a limit applied to the width alone. I write the sizes from `kMaxSideForDouble`, so the test states the rule rather than repeating the number.

For `Level`, I want both sides of each switch. A level stays acceptable until the scale exceeds 2 to the power of that level times `kUpscaleTolerance`, so I compute that limit with `std::ldexp` and ask one percent below and one percent above it. At level 0 the limit is 1.15, so a scale of about 1.139 must give level 0 and about 1.162 must give level 1. At level -2 the limit is 0.2875, and the answers must be -2 and then -1. I avoid the exact limit on purpose: whether a float lands on it or just beside it depends on how the comparison is arranged, and the test should not depend on rounding. The loop ends before `kMaxLevel`, because there is no larger level to switch to.

The header also says that the choice is made from the levels passed in, and the existing check with -2, -1 and 0 covers only a missing top level. A list with a hole in the middle is a different case. With only -2 and 1 available, a scale of 0.25 fits level -2 exactly, while a scale of 0.5 would enlarge it twice and must therefore go to 1. A single level must be returned even for a scale of 8, since the largest one is the fallback.

The round trip cannot detect a change of format, because Write and Parse could both swap two columns or switch the hash to decimal and still agree. The index is a file on disk, so its text deserves a check of its own. I take the button line which the header gives as its example, require Write to contain it, and parse it separately. The parsed result must hold one picture under the right path, equal to the one in the map. I match a substring because the output also holds the background picture, and I leave that second line unchecked: its hash is 7, and the header does not say whether short hashes are padded with zeros.

For the hash, inequality of two strings says nothing about which function is used. The header names FNV-1a with 64 bits, and that function has known results: `a` gives af63dc4c8601ec8c and `foobar` gives 85944171f73967e8. Plain FNV-1, which multiplies before it mixes in the byte, would pass the inequality but fail these. I give the hash its own test and keep the inequality there, because it has little to do with reading an index.

`Index`, `Reset` and `ResourcePathOf` depend on the configured roots, so I leave them out; the functions tested here need only their arguments. The one new include is `<cmath>`, which `std::ldexp` needs and which also properly covers the `NAN` already used in the scale table. All the new expectations come from the header's own description, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
 // The index of the build's rasters and the choice of level, shared by every backend.
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,30 @@
     EXPECT_EQ(PreparedArt::Level(2.f, {-2, -1, 0}), 0) << "a large picture has no level 1";
 }
 
+// Both sides of every switch from one level to the next, measured from the tolerance itself. The
+// exact limit is left out: which side a float falls on there is a matter of rounding.
+TEST(PreparedArtTest, TheLevelSwitchesWhereTheToleranceEnds) {
+    const std::vector<int> all{-2, -1, 0, 1};
+    for (int level = PreparedArt::kMinLevel; level < PreparedArt::kMaxLevel; ++level) {
+        const float limit = std::ldexp(PreparedArt::kUpscaleTolerance, level);
+        EXPECT_EQ(PreparedArt::Level(limit * 0.99f, all), level) << "just below " << limit;
+        EXPECT_EQ(PreparedArt::Level(limit * 1.01f, all), level + 1) << "just above " << limit;
+    }
+    // Only the levels given are chosen from, also when some in between are missing.
+    const std::vector<int> sparse{-2, 1};
+    EXPECT_EQ(PreparedArt::Level(0.25f, sparse), -2);
+    EXPECT_EQ(PreparedArt::Level(0.5f, sparse), 1) << "level -2 would be enlarged twice";
+    EXPECT_EQ(PreparedArt::Level(8.f, {-2}), -2) << "the only level there is";
+}
+
 TEST(PreparedArtTest, LevelsSizesAndFiles) {
     EXPECT_THAT(PreparedArt::LevelsFor(224, 213), ElementsAre(-2, -1, 0, 1));
     EXPECT_THAT(PreparedArt::LevelsFor(2668, 750), ElementsAre(-2, -1, 0));
+    // The limit itself still gets level 1; past it the longest side decides, width or height.
+    constexpr int most = PreparedArt::kMaxSideForDouble;
+    EXPECT_THAT(PreparedArt::LevelsFor(most, most), ElementsAre(-2, -1, 0, 1));
+    EXPECT_THAT(PreparedArt::LevelsFor(most + 1, 10), ElementsAre(-2, -1, 0));
+    EXPECT_THAT(PreparedArt::LevelsFor(10, most + 1), ElementsAre(-2, -1, 0));
     // Half of 213 is 106.5, which comes out as 107.
     EXPECT_EQ(PreparedArt::SideAt(213, -1), 107);
     EXPECT_EQ(PreparedArt::SideAt(3, -2), 1) << "never below a pixel";
@@ -49,6 +71,16 @@
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(*back, pictures);
 
+    // The round trip would pass for any format the two functions agree on, so the line the header
+    // documents is spelled out, for writing and for reading.
+    const std::string line = "Sprites/UI/Button.svg 120 48 9ae16a3b2f90404f -2 -1 0 1";
+    EXPECT_THAT(PreparedArt::Write(pictures), HasSubstr(line));
+    auto documented = PreparedArt::Parse(line + "\n");
+    ASSERT_TRUE(documented.ok()) << documented.message();
+    ASSERT_EQ(documented->size(), 1u);
+    EXPECT_EQ(documented->begin()->first, "Sprites/UI/Button.svg");
+    EXPECT_EQ(documented->begin()->second, pictures["Sprites/UI/Button.svg"]);
+
     // In order: no levels, a width that is no number, a hash that is not hex, an unknown level and
     // a zero width.
     const char* bad[] = {"Sprites/A.svg 10 10 ff\n", "Sprites/A.svg ten 10 ff 0\n", "Sprites/A.svg 10 10 zz 0\n",
@@ -58,6 +90,13 @@
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_THAT(r.message(), HasSubstr("line 2")) << text;
     }
+}
+
+// Known results of 64-bit FNV-1a: the index keeps these values on disk, so another hash that also
+// tells pictures apart will not do.
+TEST(PreparedArtTest, TheHashIsFnv1a) {
+    EXPECT_EQ(PreparedArt::Hash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(PreparedArt::Hash("foobar"), 0x85944171f73967e8ull);
     EXPECT_NE(PreparedArt::Hash("<svg/>"), PreparedArt::Hash("<svg />"));
 }
 
